The upload tree is barely tested. Its only check on removal looks at the file nodes, so a user or folder node left in the store would go unnoticed, and no test gives it several users, folders or files. Please cover the upload tree the way the download tree is covered: grouping by user and shared folder, removal down to empty, and removing then adding again. Also test a user who appears in both trees, and the row lookups in both. Wherever node counts are checked, user, folder and file nodes should be checked together. The form itself must not change.

The header comment promises tests of how the download and upload trees group entries and drop group rows with their store nodes. For removal, the download tree gets a full check: when the last files go, the tests compare the user, folder and file node counts with zero. The upload tree gets one count, that of uploadListNode, after a single upload is removed. The two trees are therefore not held to the same standard.

That single count has a concrete gap. Suppose eve's only upload is removed and its folder node stays in the store by mistake. The tree is empty, so topLevelItemCount gives 0, and Count on uploadListNode also gives 0, so the present checks pass. If all three kinds are counted together, the same fault gives 0, 1, 0 against an expected 0, 0, 0, and the comparison fails.

The download checks have a milder form of the same weakness. The grouping test with ann and ben compares only the folder count with 2, and the step after a.mp3 is removed compares folders and files but not users. Each test picks its own subset of node types, so it is easy to leave one out. I want one value that always holds all three.

The form already describes each tree with a public Tree structure that carries userNode, folderNode and fileNode, and it exposes the two instances as downloads and uploads. I build NodeCounts on that, returning the three counts as a QList<int> in the order user, folder, file. It takes the place of Count, which works on one type name at a time. This also means that I do not have to guess the names of the upload constants for user and folder nodes, and a call site names the tree it means.

No existing count is lost, and each check that left out a kind of node becomes a stronger comparison. The grouping test expects 2, 2, 3, because ann and ben each have a folder row and there are three files. After a.mp3 goes, the expectation is 1, 1, 2, which adds the user count to what is checked today. The test that removes and adds again keeps its totals of 2, 2 and 3, and the reconnected attribute test keeps one of each.

For the row texts I need something that reads a whole tree at once. Texts lists one column of one level, which suits the download tests, where order matters and is known to be queue order. For uploads I do not want to pin the row order, because the manager has its own notion of an effective upload order, and these tests are about grouping. Outline therefore lists each childless row with the texts above it, such as "ann > grouped/shared > a.mp3", and sorts the result.

Listing childless rows rather than file rows is deliberate. If a folder row stayed behind with no files, a helper that only visited file rows would skip it. With the recursive AddLeaves, that row itself has no children and appears as "ann > going/shared", which no expected list contains. One fault remains outside its reach: two rows for ann with one file each give the same lines as one row with two files. NodeCounts covers that, since every row is tied to a node and the user count would be 2 instead of 1.

AddLeaves goes one column to the right at each level, which relies on UserColumn, FolderColumn and FileColumn standing next to each other at the start of the Column enum. They do, and the trees show a row's name in the column of its level, as the existing comparisons with Texts confirm. Passing the column down keeps the function short, with no special case per level.

The grouping case for uploads uses two shared folders. ann takes a.mp3 and b.mp3 from one and c.mp3 from the other, while ben takes the same a.mp3 that ann takes. The outline has four lines, and the counts are 2 users, 3 folders and 4 files. The shared file is the interesting part, because both entries refer to one stored file and must still end up under different users. The size of 1234567 has to show as 1,234,567, as it does for a download.

The removal case follows the download one. Three uploads in two folders start at 1, 2, 3. Removing the only file of one folder leaves 1, 1, 2 and two outline lines, and removing the rest leaves an empty tree and three zeros. In the case that adds files again, ann loses one of two files and ben loses his only one. Both come back, and the expected totals are 2, 2, 3, so a duplicate row or a stray node changes at least one number.

A user in both trees deserves a test of its own. The online icon test already has eve in both, but it ends once her upload is gone and does not look at her download rows afterwards. I add that check there. A separate case then empties each tree in turn while the other keeps its row, because both trees hang on the same user item and a removal in one must not reach into the other.

The lookups are tested today only with a stray row, and only through the download functions. I add the upload functions to that case, since they should give the same empty answer. A new case uses real rows: in each tree, a file row must lead to ann's row and stand for its one entry, and ann's row must stand for two entries although ben has one as well. Without ben, a lookup that returned every entry of the tree for a user row would pass unnoticed.

The store needs some care between tests. The cleanup removes transfers but leaves shared files, and Share makes a new file item each time it is called, so sharing the same name in the same folder twice would leave two candidates for one path. Each upload test therefore uses folder names of its own, and I state that rule in the header comment so that the next person to add a test follows it. The comment also has to stop mentioning Count.

I leave out upload progress, expand flags and reconnected upload attributes. Those rest on status words, action names and handlers that would have to be checked in the form first, and they are separate from grouping and node bookkeeping. The cases I add depend only on adding and removing transfers through the manager, which the icon test already does, and on the public lookups of the form.

@@ -2,7 +2,8 @@
  * Exercises how the download and upload trees group transfer entries into user, folder and file
  * rows, keep queue order, drop group rows and their store nodes as files go, and move a row when
  * an attribute is connected anew. Each test builds entries through TransfersViewSetup, drives the
- * engine's manager, then reads row texts with Texts and TopTexts and node counts with Count.
+ * engine's manager, then reads row texts with Texts, TopTexts and Outline and node counts with
+ * NodeCounts. Shared files outlive cleanup, so each upload test shares from folders of its own.
  * initTestCase builds the view without announcing loading, so the first test sees an empty
  * download tree until it emits TransfersLoaded itself. cleanup removes every transfer, so each
  * later test starts empty.
@@ -33,11 +34,37 @@
     return Texts(tree->invisibleRootItem(), TransfersForm::UserColumn);
 }
 
-// Gives the Size() of what g returns for a type name; the tests compare it with the number of
-// user, folder or file rows that should exist.
-size_t Count(const char* type)
-{
-    return g(type).Size();
+// Adds a line for each row below parent that has no children: the texts on the way down to it.
+// Each level shows its name one column further right than the level above.
+void AddLeaves(QTreeWidgetItem* parent, int column, const QString& path, QStringList& lines)
+{
+    for (int index = 0; index < parent->childCount(); ++index)
+    {
+        QTreeWidgetItem* row = parent->child(index);
+        const QString rowPath = path + row->text(column);
+        if (row->childCount() == 0)
+            lines << rowPath;
+        else
+            AddLeaves(row, column + 1, rowPath + " > ", lines);
+    }
+}
+
+// The whole tree as sorted "user > folder > file" lines, for checks of grouping that do not depend
+// on row order. A group row left without files shows as a shorter line.
+QStringList Outline(QTreeWidget* tree)
+{
+    QStringList lines;
+    AddLeaves(tree->invisibleRootItem(), TransfersForm::UserColumn, QString(), lines);
+    lines.sort();
+    return lines;
+}
+
+// The numbers of user, folder and file nodes the store holds for one tree, in that order; the
+// tests compare them with the numbers of rows that should exist.
+QList<int> NodeCounts(const TransfersForm::Tree& tree)
+{
+    return {int(g(tree.userNode).Size()), int(g(tree.folderNode).Size()),
+            int(g(tree.fileNode).Size())};
 }
 } // namespace
 
@@ -93,7 +120,27 @@
         QCOMPARE(annFolder->child(0)->text(Column::SizeColumn), QString("1,234,567"));
         // ann and ben share a remote folder, yet each user row gets its own folder row, so two
         // folder nodes exist; the size 1234567 shows as 1,234,567.
-        QCOMPARE(Count(TransfersViewTypes::downloadListFolderNode), size_t(2));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{2, 2, 3}));
+    }
+
+    void groupsEachUsersUploadsOfOneSharedFolder()
+    {
+        TransfersViewSetup::Share("/shared/grouped", "a.mp3", 1234567);
+        TransfersViewSetup::Share("/shared/grouped", "b.mp3", 2000);
+        TransfersViewSetup::Share("/shared/single", "c.mp3", 3000);
+        ItemPtr first = setup.Upload("ann", "/shared/grouped", "a.mp3");
+        setup.Upload("ann", "/shared/grouped", "b.mp3");
+        setup.Upload("ann", "/shared/single", "c.mp3");
+        // ben takes the very file ann takes, and still gets rows of his own.
+        setup.Upload("ben", "/shared/grouped", "a.mp3");
+
+        QCOMPARE(Outline(setup.Uploads()),
+                 (QStringList{"ann > grouped/shared > a.mp3", "ann > grouped/shared > b.mp3",
+                              "ann > single/shared > c.mp3", "ben > grouped/shared > a.mp3"}));
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{2, 3, 4}));
+        QTreeWidgetItem* row = form()->EntryRow(TransfersForm::uploads, first);
+        QVERIFY(row);
+        QCOMPARE(row->text(Column::SizeColumn), QString("1,234,567"));
     }
 
     void removingLastFilesRemovesGroupRowsAndNodes()
@@ -107,17 +154,36 @@
         setup.engine.manager->RemoveDownload(a);
         QTreeWidgetItem* ann = setup.Downloads()->topLevelItem(0);
         QCOMPARE(Texts(ann, Column::FolderColumn), QStringList{"jazz/music"});
-        QCOMPARE(Count(TransfersViewTypes::downloadListFolderNode), size_t(1));
-        QCOMPARE(Count(TransfersViewTypes::downloadListNode), size_t(2));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{1, 1, 2}));
 
         // Once the last files go, the user row and every node kind drop to zero, with nothing left
         // in the store.
         setup.engine.manager->RemoveDownload(b);
         setup.engine.manager->RemoveDownload(c);
         QCOMPARE(setup.Downloads()->topLevelItemCount(), 0);
-        QCOMPARE(Count(TransfersViewTypes::downloadListUserNode), size_t(0));
-        QCOMPARE(Count(TransfersViewTypes::downloadListFolderNode), size_t(0));
-        QCOMPARE(Count(TransfersViewTypes::downloadListNode), size_t(0));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{0, 0, 0}));
+    }
+
+    void removingLastUploadsRemovesGroupRowsAndNodes()
+    {
+        TransfersViewSetup::Share("/shared/going", "a.mp3", 2000);
+        TransfersViewSetup::Share("/shared/staying", "b.mp3", 2000);
+        TransfersViewSetup::Share("/shared/staying", "c.mp3", 2000);
+        ItemPtr a = setup.Upload("ann", "/shared/going", "a.mp3");
+        ItemPtr b = setup.Upload("ann", "/shared/staying", "b.mp3");
+        ItemPtr c = setup.Upload("ann", "/shared/staying", "c.mp3");
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{1, 2, 3}));
+
+        // The folder of a.mp3 goes with it, while the other folder keeps both its files.
+        setup.engine.manager->RemoveUpload(a);
+        QCOMPARE(Outline(setup.Uploads()),
+                 (QStringList{"ann > staying/shared > b.mp3", "ann > staying/shared > c.mp3"}));
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{1, 1, 2}));
+
+        setup.engine.manager->RemoveUpload(b);
+        setup.engine.manager->RemoveUpload(c);
+        QCOMPARE(setup.Uploads()->topLevelItemCount(), 0);
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{0, 0, 0}));
     }
 
     void removedAndAddedAgainTakesTheFreedPlaceOnce()
@@ -136,12 +202,31 @@
         QTreeWidgetItem* annFolder = setup.Downloads()->topLevelItem(0)->child(0);
         QCOMPARE(Texts(annFolder, Column::FileColumn), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(setup.Downloads()->topLevelItem(1)->childCount(), 1);
-        QCOMPARE(Count(TransfersViewTypes::downloadListUserNode), size_t(2));
-        QCOMPARE(Count(TransfersViewTypes::downloadListFolderNode), size_t(2));
-        QCOMPARE(Count(TransfersViewTypes::downloadListNode), size_t(3));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{2, 2, 3}));
         // The row found for kept is still the first in ann's folder, so the re-added b.mp3 went
         // after it.
         QCOMPARE(setup.Row(kept), annFolder->child(0));
+    }
+
+    void uploadRemovedAndAddedAgainHasOneRow()
+    {
+        TransfersViewSetup::Share("/shared/again", "a.mp3", 2000);
+        TransfersViewSetup::Share("/shared/again", "b.mp3", 2000);
+        TransfersViewSetup::Share("/shared/alone", "c.mp3", 2000);
+        setup.Upload("ann", "/shared/again", "a.mp3");
+        ItemPtr gone = setup.Upload("ann", "/shared/again", "b.mp3");
+        ItemPtr alone = setup.Upload("ben", "/shared/alone", "c.mp3");
+        QVERIFY(!gone.IsNull() && !alone.IsNull());
+        // ann keeps a file meanwhile; ben's rows go altogether and are made anew.
+        setup.engine.manager->RemoveUpload(gone);
+        setup.engine.manager->RemoveUpload(alone);
+        setup.Upload("ann", "/shared/again", "b.mp3");
+        setup.Upload("ben", "/shared/alone", "c.mp3");
+
+        QCOMPARE(Outline(setup.Uploads()),
+                 (QStringList{"ann > again/shared > a.mp3", "ann > again/shared > b.mp3",
+                              "ben > alone/shared > c.mp3"}));
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{2, 2, 3}));
     }
 
     void removalLeavingOneFolderDropsUserRowProgress()
@@ -200,9 +285,7 @@
         QCOMPARE(Texts(userRow, Column::FolderColumn), QStringList{folder});
         QCOMPARE(Texts(userRow->child(0), Column::FileColumn), QStringList{file});
         QCOMPARE(setup.Row(entry), userRow->child(0)->child(0));
-        QCOMPARE(Count(TransfersViewTypes::downloadListNode), size_t(1));
-        QCOMPARE(Count(TransfersViewTypes::downloadListFolderNode), size_t(1));
-        QCOMPARE(Count(TransfersViewTypes::downloadListUserNode), size_t(1));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{1, 1, 1}));
     }
 
     void marksUsersOnlineInBothTrees()
@@ -234,7 +317,27 @@
         QCOMPARE(setup.Downloads()->columnCount(), 9);
         setup.engine.manager->RemoveUpload(upload);
         QCOMPARE(setup.Uploads()->topLevelItemCount(), 0);
-        QCOMPARE(Count(TransfersViewTypes::uploadListNode), size_t(0));
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{0, 0, 0}));
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{1, 1, 1}));
+    }
+
+    void emptyingOneTreeLeavesTheSameUserInTheOther()
+    {
+        TransfersViewSetup::Share("/shared/mine", "up.mp3", 2000);
+        ItemPtr upload = setup.Upload("eve", "/shared/mine", "up.mp3");
+        QVERIFY(!upload.IsNull());
+        ItemPtr download = setup.Download("eve", "down.mp3", "rock");
+
+        setup.engine.manager->RemoveDownload(download);
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{0, 0, 0}));
+        QCOMPARE(Outline(setup.Uploads()), QStringList{"eve > mine/shared > up.mp3"});
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{1, 1, 1}));
+
+        setup.Download("eve", "down.mp3", "rock");
+        setup.engine.manager->RemoveUpload(upload);
+        QCOMPARE(NodeCounts(TransfersForm::uploads), (QList<int>{0, 0, 0}));
+        QCOMPARE(Outline(setup.Downloads()), QStringList{"eve > rock > down.mp3"});
+        QCOMPARE(NodeCounts(TransfersForm::downloads), (QList<int>{1, 1, 1}));
     }
 
     void showsPlaceInLineUntilStatusChanges()
@@ -279,6 +382,8 @@
         QTreeWidgetItem stray;
         QVERIFY(!form()->GetDownloadNodeUserNode(&stray));
         QVERIFY(form()->GetNodeDownloadEntryItems(&stray).Empty());
+        QVERIFY(!form()->GetUploadNodeUserNode(&stray));
+        QVERIFY(form()->GetNodeUploadEntryItems(&stray).Empty());
         // An address the store still holds for a row that is gone leads nowhere.
         auto* row = new TransferRow(static_cast<QTreeWidget*>(nullptr));
         ItemPtr node =
@@ -289,6 +394,35 @@
         node.Remove();
     }
 
+    void lookupsFindUserRowAndEntriesInBothTrees()
+    {
+        TransfersViewSetup::Share("/shared/found", "a.mp3", 2000);
+        TransfersViewSetup::Share("/shared/also", "b.mp3", 2000);
+        ItemPtr download = setup.Download("ann", "a.mp3", "rock");
+        setup.Download("ann", "b.mp3", "pop");
+        setup.Download("ben", "c.mp3", "rock");
+        ItemPtr upload = setup.Upload("ann", "/shared/found", "a.mp3");
+        setup.Upload("ann", "/shared/also", "b.mp3");
+        setup.Upload("ben", "/shared/found", "a.mp3");
+        QVERIFY(!upload.IsNull());
+
+        // A file row leads to its user row and stands for its own entry; ann's row stands for both
+        // of her entries and not for ben's.
+        QTreeWidgetItem* row = setup.Row(download);
+        QTreeWidgetItem* ann = row->parent()->parent();
+        QCOMPARE(form()->GetDownloadNodeUserNode(row), ann);
+        QCOMPARE(form()->GetNodeDownloadEntryItems(row).Size(), size_t(1));
+        QVERIFY(form()->GetNodeDownloadEntryItems(row).Contains(download));
+        QCOMPARE(form()->GetNodeDownloadEntryItems(ann).Size(), size_t(2));
+
+        row = form()->EntryRow(TransfersForm::uploads, upload);
+        ann = row->parent()->parent();
+        QCOMPARE(form()->GetUploadNodeUserNode(row), ann);
+        QCOMPARE(form()->GetNodeUploadEntryItems(row).Size(), size_t(1));
+        QVERIFY(form()->GetNodeUploadEntryItems(row).Contains(upload));
+        QCOMPARE(form()->GetNodeUploadEntryItems(ann).Size(), size_t(2));
+    }
+
 private:
     TransfersForm* form() { return setup.form; }
 };
